The "Default Source" entry in win.ini is ignored more often than it should be. The entry counts only when its text equals a listed path apart from case, so one written with 8.3 short names, forward slashes or ".." steps silently selects the first source instead. A default that sorts after the first 64 files is cut from the list and is lost the same way.

Please make a full path in the entry select its source in these spellings too. When there are more than 64 files, the default should keep a place in the list, still limited to 64, in exchange for the last file otherwise kept.

The user's choice of default lives in one win.ini entry, and DefaultSource is where it gets its meaning. The function reads the entry, lower-cases it and compares it with the lower-cased path of each record. If nothing is equal, it returns the first record. The caller receives a valid pointer either way, so a failed match looks exactly like a successful choice, and the user gets the wrong scanner without any sign of why.

The comparison works on text, while the entry names a file. Windows accepts many spellings of one file, and an entry written by another program or by hand may well use a different one from ours. The likeliest case is a short 8.3 name, because older setup programs probably write those. Forward slashes and ".." steps are less common but equally valid.

Take a source at C:\WINDOWS\twain_32\Flatbed Unit\scan.ds and an entry of C:\WINDOWS\TWAIN_32\FLATBE~1\SCAN.DS, where FLATBE~1 is the short name of that folder. Today the key is c:\windows\twain_32\flatbe~1\scan.ds and the record's path lowers to c:\windows\twain_32\flatbed unit\scan.ds. They differ, so DefaultSource returns the first source. With both sides expanded to long names, they become the same string and the right record is returned.

There is a second way to lose the default, and it happens earlier. FindSourceFiles sorts the paths and then resizes the vector to kMaxSources, which keeps the first 64 in sorted order. If 70 files exist and the entry names the one at index 66, that path is gone before DefaultSource ever sees a list. No improvement to the comparison alone can help there, so the cut has to know about the entry as well.

Both places therefore need the same question answered: which item does the entry name? I want one function, FindByEntry, that takes a range and a way to get the path from an item, because one caller holds plain strings and the other holds SourceRecord values. If each place had its own rule, the cut could discard a path that DefaultSource would have recognised. Reading the entry moves into DefaultEntry for the same reason, so the section and key names stay in one place.

FindByEntry tries the existing lower-case comparison first and returns that match when there is one. This keeps today's result for every entry that already works, and it avoids file system queries in the normal case. Only when the text matches nothing do I compare canonical spellings, which costs one or two API calls per path. An empty entry returns the end of the range at once, so a missing setting still leads to the first source.

The canonical spelling comes from GetFullPathNameA followed by GetLongPathNameA, then lower case. The first call settles slashes and dot steps without needing the file to exist, and the second expands short names. GetLongPathNameA fails when the file is gone, and in that case I keep the lower-cased full path. A stale entry then simply finds no equal and falls back to the first source as it does now. I apply the expansion to the listed paths too, since LX9_TWAIN_DIR may itself be given with short names.

Opening both files and comparing their volume and file index would be a stronger test, and it would also see through mapped drives. I decide against it because it opens every candidate just to compare names, and the spellings I care about are settled by the path functions. Comparing only the file name would be too weak, as two sub-folders can each hold a scan.ds.

GetFullPathNameA resolves a relative path against the current directory, and that would be wrong for this setting. An entry such as scan.ds could then select different sources depending on where the application happens to run. IsFullPath therefore lets only a drive path with a slash after the colon, or a path starting with two slashes, reach the canonical comparison. A relative entry gets the plain text comparison it gets today.

For the cut, I keep the limit at 64 and let the default replace the last kept path when it lies beyond the cut. In the example with 70 files, the path at index 66 moves to index 63 and the file that held index 63 is left out. Since the default sorts no earlier than the file it replaces, putting it last leaves the list in sorted order. The alternative of allowing a sixty-fifth entry would weaken a bound whose whole point is to be fixed. If the default is already among the first 64, or the entry matches nothing, the kept paths are the same as now.

One consequence deserves a mention. The cut works on files, before any of them is asked for its identity, and a file that does not load is skipped later. A broken default past the cut can thus use up the last place and then vanish from the list. I accept that, because the cut already counts files that fail to load, and finding out earlier would mean loading modules during the directory walk.

SourceFolder already contains the GetFullPathNameA call with its length check, returning an empty string on failure. CanonicalPath needs exactly that, so I take it out as FullPath and let both use it. The environment variable keeps its behaviour: a relative value still resolves against the current directory, and a failure still yields an empty folder. The callers in the program, which scan and then ask DefaultSource for the choice, need no change, and the signatures stay as they are.

Tests should pin the short-name entry, the forward-slash entry and one with a ".." step, each against a tree where the wanted source is not first. The short-name case should obtain its spelling from GetShortPathNameA, because a volume may not generate short names at all. For the cut, a tree with more than 64 loadable sources and an entry naming a late one should give 64 records, with that source last and chosen. An entry for a file that does not exist, and a relative entry that would resolve from the current directory, should both still return the first record.

@@ -3,7 +3,8 @@
  * in each, and FindSourceFiles keeps at most 64 sorted paths. ScanSources then gives each path an
  * identity, reusing an open source's identity or loading the file just long enough to ask DS_Entry
  * for MSG_GET. It stamps each record with the path's stable Id from the manager. DefaultSource
- * picks from that list by the win.ini entry.
+ * picks from that list by the win.ini entry, which FindByEntry matches in any usual spelling of the
+ * path. FindSourceFiles uses the same match to keep that source when it cuts the list to 64.
  */
 #include "source_catalog.h"
 
@@ -22,6 +23,33 @@
     // The check length > 3 excludes a bare ".ds", and name + length - 3 is the last three
     // characters: "scan.DS" passes, "scan.dsx" fails.
     return length > 3 && LowerCase(name + length - 3) == ".ds";
+}
+
+// Whether a path names its place without help from the current directory: "C:\..." or "\\server\...",
+// with either kind of slash.
+bool IsFullPath(const std::string& path) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    return (path[1] == ':' && isSlash(path[2])) || (isSlash(path[0]) && isSlash(path[1]));
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes throughout. Empty when
+// Windows refuses the path or the result does not fit.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+    return length > 0 && length < sizeof(full) ? std::string(full, length) : std::string();
+}
+
+// One spelling for all the ways to write a path: absolute, with long names, in lower case.
+std::string CanonicalPath(const std::string& path) {
+    const std::string full = FullPath(path);
+    if (full.empty()) return LowerCase(path);
+    char expanded[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameA(full.c_str(), expanded, sizeof(expanded));
+    // The expansion fails for a file that is gone; its absolute form is then the best there is.
+    if (length == 0 || length >= sizeof(expanded)) return LowerCase(full);
+    return LowerCase(std::string(expanded, length));
 }
 
 template <typename Visit>
@@ -68,6 +96,26 @@
     return answered;
 }
 
+// The user's default source as win.ini spells it; a missing entry yields "".
+std::string DefaultEntry() {
+    char chosen[MAX_PATH] = {};
+    GetProfileStringA("TWAIN", "Default Source", "", chosen, sizeof(chosen));
+    return chosen;
+}
+
+// The first item whose path the entry names, or last when there is none. pathOf gives an item's path.
+template <typename Iterator, typename PathOf>
+Iterator FindByEntry(Iterator first, Iterator last, const std::string& entry, PathOf pathOf) {
+    if (entry.empty()) return last;
+    const std::string key = LowerCase(entry);
+    const Iterator literal =
+        std::find_if(first, last, [&](const auto& item) { return LowerCase(pathOf(item)) == key; });
+    // A relative entry stops here: its meaning must not depend on the current directory.
+    if (literal != last || !IsFullPath(entry)) return literal;
+    const std::string canonical = CanonicalPath(entry);
+    return std::find_if(first, last, [&](const auto& item) { return CanonicalPath(pathOf(item)) == canonical; });
+}
+
 std::vector<std::string> FindSourceFiles(const std::string& folder) {
     std::vector<std::string> paths;
     ForEachEntry(folder + "\\*", true, [&](const char* sub) {
@@ -79,10 +127,17 @@
         });
     });
     // Sorting on lower case makes the order ignore case, and the cut below keeps the first 64 in
-    // that order.
+    // that order, except that the user's default is never cut.
     std::sort(paths.begin(), paths.end(),
               [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
-    if (paths.size() > kMaxSources) paths.resize(kMaxSources);
+    if (paths.size() > kMaxSources) {
+        const auto cut = paths.begin() + kMaxSources;
+        const auto chosen = FindByEntry(paths.begin(), paths.end(), DefaultEntry(),
+                                        [](const std::string& path) -> const std::string& { return path; });
+        // A default beyond the cut takes the last kept place, which leaves the list sorted.
+        if (chosen != paths.end() && chosen >= cut) *(cut - 1) = std::move(*chosen);
+        paths.resize(kMaxSources);
+    }
     return paths;
 }
 
@@ -94,11 +149,9 @@
     // A result of 0 means the variable is unset, and a result at or above the buffer size means it
     // did not fit; both fall through to the Windows directory.
     if (length > 0 && length < sizeof(buffer)) {
-        char full[MAX_PATH] = {};
-        DWORD fullLength = GetFullPathNameA(buffer, sizeof(full), full, nullptr);
         // A relative value resolves against the current directory. A failure returns an empty
         // string, which ScanSources treats as no sources, without trying the Windows directory.
-        return fullLength > 0 && fullLength < sizeof(full) ? std::string(full, fullLength) : std::string();
+        return FullPath(buffer);
     }
     length = GetWindowsDirectoryA(buffer, sizeof(buffer));
     if (length == 0 || length >= sizeof(buffer)) return {};
@@ -127,18 +180,11 @@
 
 const SourceRecord* DefaultSource(const std::vector<SourceRecord>& sources) {
     if (sources.empty()) return nullptr;
-    char chosen[MAX_PATH] = {};
-    // A missing entry yields "", so the key is empty and the first source is chosen.
-    GetProfileStringA("TWAIN", "Default Source", "", chosen, sizeof(chosen));
-    const std::string key = LowerCase(chosen);
-    if (!key.empty()) {
-        for (const SourceRecord& record : sources) {
-            // The entry is compared with the full path of each .ds, ignoring case.
-            if (LowerCase(record.path) == key) return &record;
-        }
-    }
-    // The fallback is the first path in sorted order.
-    return &sources.front();
+    const auto chosen = FindByEntry(sources.begin(), sources.end(), DefaultEntry(),
+                                    [](const SourceRecord& record) -> const std::string& { return record.path; });
+    // Without an entry, or with one that names no listed source, the fallback is the first path in
+    // sorted order.
+    return chosen != sources.end() ? &*chosen : &sources.front();
 }
 
 }  // namespace lx9::dsm
